The destinations stress run opens pages, place requests, POI details and the country chooser only by random draw, and at the end it checks only that more than a hundred openings happened in total. Some combinations of request flags and text may never be reached, and a failure found at the end does not say which opening caused it.

Also open each kind in turn over the main page, covering every command with every text and every place request with every flag value and text. After each opening, close down and make the same final checks. Keep the random run's sequence as it is.

The random run makes 6000 steps, and one step in twelve may open something, so about 500 steps reach the opening case, and the six-page limit then turns some of them away. Each opening draws one of 18 kinds: 15 command ids, a place request, a POI detail or the country chooser. The command and the request then draw their text, and the request also draws its flags.

The only check on this is that opened exceeds 100. That guarantees very little. The 15 ids with five texts make 75 pairs, and the seven flag values with five texts make 35 more. With 101 openings the check would pass, yet those 110 combinations could not all have been tried. The request is the worst served, because a given pair of flags and text comes up once in 18 times 35, or 630, openings on average. Even 500 openings give each pair less than one expected visit, so some of the 35 pairs are probably never sent.

The second weakness is where a failure shows up. The final page count, the unanswered requests and the "late" answers are examined once, after all 6000 steps. If a request stays unanswered, the failure arrives at the very end with no hint of which opening left it behind, and the way back to the cause is to cut the run down by hand.

So I want a second test that is systematic where the first is random. It takes each kind in turn over the main page alone, tries its variants, closes everything down after each one and makes the checks the random run makes at its end. The random run remains valuable because it stacks pages and mixes input, which the sweep deliberately does not do.

Simply raising the step count is the obvious alternative. It makes a missing pair less likely but never rules it out, and it makes the late failure even harder to trace. Changing the random draw to go round the kinds in order would change the whole sequence that the seed gives, and I would rather keep the run that exists today.

Both tests need the same application setup, the same code for opening and the same closing checks. I therefore turn the test into a fixture named StressDestinations, so the existing test keeps its full name. The fixture holds app and main and has SetUp, Open and Settle. The control tags have to be registered before app is constructed, so a member declared ahead of app performs the registration in its initializer.

The fixture also improves the failure path. Today an ASSERT inside the loop returns from the test before main is taken out of the page list. main is then destroyed before app, and the destructor of ExecApp walks the pages that are still on the stack and inspects their type, so it would look at a page that no longer exists. TearDown runs after a fatal failure as well, so with the removal there the assertion message is not followed by a crash of our own making.

One ordering detail changes. main is now constructed together with the fixture, which is before the skin is asserted and before the place request callback is set. It is still opened after both, and a page that is only constructed should not depend on that callback. If the skin fails to load, SetUp stops with the same assertion and the test body does not run.

Open takes the kind and a function that picks a number below a bound. The random test passes its own next, and the expressions that draw stay as they are, including the two draws among the arguments of InvokeAskGeoCode. C++ leaves the order of those two unspecified, so splitting them into separate statements could alter the sequence on some compilers. Leaving them in place avoids that question.

The sweep passes a different picker, which reads the variant number as digits. Each pick takes the remainder by its range, divides the rest by that range and multiplies the number of variants by it. After the first variant has run, the loop knows how many there are. This way the sweep needs no table that repeats which kind uses which list, and a text added later is swept as soon as the bound in Open is raised.

For the first command id, 272, the picker is asked once with a bound of 5, so variants 0 to 4 send the five texts in order and the loop stops. For kind 15, variant 9 gives either text 4 with flag 0x2 or flag 0x12 with text 1, depending on which argument is evaluated first. In both orders the 35 variants run through all 35 pairs, because the digits form a complete mixed-radix count. Under the present code neither case is certain to occur.

The POI detail needs a limit, since its distance is drawn below 3000 and a full sweep would mean 12000 openings. I cap every range at 7, the length of the flags list, which leaves the texts and flags complete. The distance then runs from -1 to 5, which includes the negative value and zero, and together with the two names and the last argument this gives 28 variants. The country chooser picks nothing and is opened once. In total that is 75, 35, 28 and 1, or 139 openings.

Each opening is followed by a 400 ms timer pass and a painted frame, so the page gets the chance to load and draw before it is closed. I do not assert that each command leaves a page on the stack, because some of them may show a modal page, which the starved modal loop cancels before the command returns. What must hold is that main stays at the bottom, and that after Settle one page remains, no request is unanswered and no answer is marked late. These are the conditions the random run already requires.

A SCOPED_TRACE names the kind and the variant, and the sweep stops after the first opening with a failure. Otherwise an unanswered request would be reported again for each later opening and bury the useful message. The random test calls Settle once at its end and still requires more than 100 openings, so it loses no check.

@@ -2,7 +2,12 @@
 // random (by its command, or by a library request) over whatever is open, while
 // taps, drags, keys, typed keys, page commands and timer passes hit the top page.
 // Every library request must be answered exactly once, and nothing may outlive
-// its page.
+// its page. A second test opens them one at a time over the main page and checks
+// the same after each.
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "app/exec_test_app.h"
 #include "stress/AppRandomInput.h"
 
@@ -15,11 +20,25 @@
 namespace {
 using namespace exectest;
 
-TEST(StressDestinations, RandomInputOverEveryDestinationPage)
+class StressDestinations : public testing::Test {
+protected:
+    using Pick = std::function<int(int)>;  // given below, answers 0 to below - 1
+    enum { Openings = 18 };
+
+    void SetUp() override;
+    // main is destroyed before app, so it is taken out of the list first.
+    void TearDown() override { app.ui->pages.RemoveAllEqual(&main); }
+    void Open(int which, const Pick& pick);
+    void Settle();
+
+    // The control tags are registered before the app is constructed.
+    const bool tagsRegistered = (RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag), true);
+    ExecApp app;
+    RecMain main{&app};
+};
+
+void StressDestinations::SetUp()
 {
-    // The control tags are registered before the app is constructed.
-    RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
-    ExecApp app;
     ASSERT_TRUE(app.skinLoaded);
     // The library's place request goes through this plain function; u is the &app passed as user
     // data.
@@ -28,18 +47,40 @@
             return static_cast<TOrbetaApp*>(u)->AskGeoCode(t, flags, text);
         },
         &app);
-    RecMain main(&app);
     app.ui->cancelStarvedModals = true;
     app.ui->modalIdleLimitMs = 2000;
     app.ui->OpenPage(&main);
     app.engine.simulation->SetTime(12);
+}
 
-    stresstest::AppRandomInput input(*app.ui, 20261212);
-    auto next = [&](int below) { return input.Next(below); };
+// 0 to 14 open a page by command id, 15 sends a place request, 16 opens a POI
+// detail and 17 opens the country chooser; pick chooses what they are given.
+void StressDestinations::Open(int which, const Pick& pick)
+{
     // Fifteen ids, one for each value of which below 15.
     const int openers[] = {272, 278, 273, 274, 275, 279, 367, 2519, 2465, 2470, 2463, 2508, 2528, 199, 1101};
     const char* texts[] = {"", "4619,4620", "demo.poi", "Noms de lieux NMX.vmap", "4613"};
     const int flags[] = {0x1, 0x2, 0x12, 0x4, 0x10, 0x8, 0x18};
+    if (which < 15) {
+        app.ExecuteCommand(openers[which], nullptr, -1, texts[pick(5)], nullptr, -1, nullptr, nullptr);
+    } else if (which == 15) {
+        // A request the recorder must later see answered exactly once, whatever page is on top.
+        app.engine.InvokeAskGeoCode("Where?", flags[pick(7)], texts[pick(5)]);
+    } else if (which == 16) {
+        TGeoCode poi;
+        poi.label = pick(2) ? "Central Parking" : "Summit Inn";
+        // The distance starts at -1; the random run goes up to 2998.
+        poi.distance = pick(3000) - 1;
+        app.ui->OpenPage(new TPageMenuPOIDetail(&app, poi, TGeoCode(), pick(2)));
+    } else {
+        app.ui->OpenPage(new TPageChooseCountry(&app));
+    }
+}
+
+TEST_F(StressDestinations, RandomInputOverEveryDestinationPage)
+{
+    stresstest::AppRandomInput input(*app.ui, 20261212);
+    auto next = [&](int below) { return input.Next(below); };
     const int keys[] = {13, 27, 37, 39, 8, 32, 'S', 'P', '1', 9, 38, 40};
     const char* commands[] = {"key83", "key80", "key82", "key49", "key95", "key", "back", "space", "ok", "cancel",
                               "resultListElementSelected", "chooseIntersection", "refreshSearchType",
@@ -59,24 +100,7 @@
             // Up to six pages here, main included.
             if (app.ui->GetPageCount() < 6) {
                 ++opened;
-                // 0 to 14 open a page by command id, 15 sends a place request, 16 opens a POI
-                // detail and 17 opens the country chooser.
-                const int which = next(18);
-                if (which < 15) {
-                    app.ExecuteCommand(openers[which], nullptr, -1, texts[next(5)], nullptr, -1, nullptr, nullptr);
-                } else if (which == 15) {
-                    // A request the recorder must later see answered exactly once, whatever page
-                    // is on top when it arrives.
-                    app.engine.InvokeAskGeoCode("Where?", flags[next(7)], texts[next(5)]);
-                } else if (which == 16) {
-                    TGeoCode poi;
-                    poi.label = next(2) ? "Central Parking" : "Summit Inn";
-                    // The distance runs from -1 to 2998.
-                    poi.distance = next(3000) - 1;
-                    app.ui->OpenPage(new TPageMenuPOIDetail(&app, poi, TGeoCode(), next(2)));
-                } else {
-                    app.ui->OpenPage(new TPageChooseCountry(&app));
-                }
+                Open(next(Openings), next);
             }
             break;
         case 1:
@@ -109,22 +133,56 @@
         ASSERT_EQ(&main, app.ui->GetPage(0));
     }
     input.LetGo();
+    Settle();
+    // Case 0 comes about 6000 / 12 = 500 times, many of them capped by the six-page limit.
+    EXPECT_GT(opened, 100);
+}
+
+// Closes every page above main and checks that nothing is left behind.
+void StressDestinations::Settle()
+{
     // Three rounds, each a close down to main followed by a 2000 ms timer pass, before anything is
     // checked.
     for (int round = 0; round < 3; ++round) {
         app.ui->ClosePagesUntilFirst();
         app.ui->Advance(2000);
     }
-    // Case 0 comes about 6000 / 12 = 500 times, many of them capped by the six-page limit.
-    EXPECT_GT(opened, 100);
     EXPECT_EQ(1, app.ui->GetPageCount());
     // Every place request got its one answer.
     EXPECT_TRUE(app.engine.recorder.Unanswered().empty());
     // Any recorded answer that contains "late" fails the test and is printed with the failure.
     for (const std::string& a : app.engine.recorder.endAnswers)
         EXPECT_EQ(std::string::npos, a.find("late")) << a;
-    // main is a local destroyed before app, so it is taken out of the list first.
-    app.ui->pages.RemoveAllEqual(&main);
+}
+
+TEST_F(StressDestinations, EachOpeningAloneClosesAndIsAnswered)
+{
+    for (int which = 0; which < Openings; ++which) {
+        // The product of the ranges Open picks from, known once the first variant has run.
+        int variants = 1;
+        for (int variant = 0; variant < variants; ++variant) {
+            SCOPED_TRACE("opening " + std::to_string(which) + ", variant " + std::to_string(variant));
+            int rest = variant;
+            variants = 1;
+            // Each pick takes one digit of variant. Seven values, the length of the flags list,
+            // are enough for the distance too.
+            Open(which, [&](int below) {
+                const int range = std::min(below, 7);
+                const int picked = rest % range;
+                rest /= range;
+                variants *= range;
+                return picked;
+            });
+            app.ui->Advance(400);
+            app.ui->Frame();
+            ASSERT_GE(app.ui->GetPageCount(), 1);
+            ASSERT_EQ(&main, app.ui->GetPage(0));
+            Settle();
+            // What one opening left behind would be reported again after every later one.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
